`VehicleRegistry::onHeartbeat()` handles a new vehicle, a known vehicle and a full table in one interleaved body. Its closing statements have to ask again which case they are in. The test for when a vehicle counts as silent is also written separately for a full table, in `silent()` and in `expire()`, once in the opposite sense, so the copies can drift apart. Please restructure this so that new and known vehicles can each be read from start to finish, and silence is defined in a single place. Callers must get the same results as today.

`onHeartbeat()` has two real outcomes once a heartbeat gets as far as the table: either the key is unknown and an entry is created, or it is known and an entry is refreshed. The present body starts to separate them with an `if` / `else if` / `else` chain, but then both fall into one shared tail. That tail has to recover which case it is in by comparing `result.kind` with `discovered` for `modeChanged` and with `updated` for `armedChanged`.

The cost is in reading rather than in results. To learn what a discovery reports, I have to follow the creation of the entry and skip the component check. Then I have to evaluate a condition that mixes the kind with three field comparisons, and notice that `wasArmed` is computed for a fresh entry but never matters. Two of the four comments in the tail explain which half of an expression applies to which case.

The second problem is the definition of silence. When the table is full, a newcomer is refused if `now - quietest->second.lastHeartbeat <= _silentAfter`. `silent()` lists a vehicle if `now - vehicle.lastHeartbeat > silence`, and `expire()` forgets one if the same difference is greater than `timeout`. These agree today, but one copy is the negation of the other two, and a comment in `silent()` has to refer to `expire()` to say that they match.

The boundary deserves one definition because callers rely on it. The endpoint passes its vehicle timeout to `expire()` and its calibration silence to `silent()`, and the tests check that a vehicle is not yet expired at a limit of 3 s but is gone 100 ms later. If someone changed only one comparison to `>=`, the functions would disagree about a vehicle heard exactly at the limit, and nothing beside the comparison in `expire()` or in the full-table branch would point to the other two places.

So I put the comparison into a small function, `silentLongerThan()`, which takes the vehicle, the current time and a limit. The limit stays a parameter because the three users pass different durations; only the strictness of the comparison is shared. The example with 5 s and 6 s moves there from the full-table branch, since it describes the rule and not that branch alone.

The search for an entry to replace becomes `findReplaceable()`. It uses `std::min_element` on `lastHeartbeat`, then returns that entry if it is silent and `end()` otherwise. `std::min_element` returns the first of several equal minima, and the present loop also keeps the first one because it moves on only for a strictly older heartbeat. Two vehicles with the same oldest time therefore still give the same choice. The caller is left with a single question: is there an entry to replace or not?

For the heartbeat itself I want two more helpers. `differsInMode()` holds the comparison of custom mode, vehicle type and autopilot, and `storeHeartbeat()` copies the fields and the arrival time. Both paths need the second one, and only the known path needs the first, which is exactly the distinction that the shared tail blurs today.

The unknown path then ends with its own return. It fills the local `Vehicle`, stores the heartbeat in it, inserts it and sets `modeChanged` to true without comparing anything. It leaves `armedChanged` alone, because the earlier state of a newly found vehicle is unknown. The known path checks the component first, reads `armed()` and the mode difference before the values are overwritten, and compares `armed()` again afterwards.

I considered making these steps private member functions. That would mean declaring them in the class, and nothing outside the implementation needs to know about them, so an anonymous namespace is the smaller choice. The price is that `findReplaceable()` takes the table as an argument and has to name its type, so the alias for `std::map<VehicleKey, Vehicle>` must match the member. If the two ever differ, the call does not compile, which is an acceptable way to find out.

I also considered keeping the shared tail and only extracting the silence rule. That would leave the two conditions on `result.kind` in place, and those are what make the function hard to follow. Returning early from the unknown path costs one extra assignment of `result.vehicle` and removes both conditions.

Take a full table with `_silentAfter` at 5 s whose oldest heartbeat is 5 s old. Today `5 <= 5` holds and the newcomer gets `full`. With the new code `5 > 5` is false, `findReplaceable()` returns `end()`, and the result is again `full`. At 6 s, `6 <= 5` fails today and the entry is evicted; the new code finds `6 > 5` true and evicts the same entry. With a limit of 0 the table is empty and yet full, `std::min_element` returns `end()`, and the check for `end()` comes before anything is dereferenced.

For the other half, take a first heartbeat with custom mode 0 and the armed bit set. Today `modeChanged` is true because the kind is `discovered`, and `armedChanged` is false because the kind is not `updated`. The new path gives true by direct assignment and leaves the other at its default of false. If the next heartbeat from the same component clears the armed bit and changes nothing else, both versions give `updated`, `modeChanged` false and `armedChanged` true, because the old state is read before the fields are stored.

One order does change internally: a new entry receives its heartbeat values before it is inserted instead of after. Nobody can observe the table between those two steps within the call, and `result.vehicle` still has to point at the entry in the map and not at the local variable. That is why the pointer is taken from what `emplace` returns. A heartbeat from a second component still returns early with the kind `ignored` and a null pointer.

The existing tests should hold without changes, since no result differs. If I wanted to pin this structure down further, I would check one limit at the boundary through all three users: a vehicle heard exactly that long ago keeps its place in a full table, is not listed by `silent()` and survives `expire()`, while one clock tick later each of them treats it as silent. A discovery that is already armed, with `modeChanged` true and `armedChanged` false, is the other case worth an explicit check.

@@ -4,15 +4,61 @@
  * heartbeat then goes to onHeartbeat(), which adds or updates the vehicle and tells the caller
  * what changed. That order matters, because onHeartbeat() does not compare the peer itself. Times
  * are passed in by the caller, so silence is judged when silent(), expire() or a new arrival at a
- * full table asks for it.
+ * full table asks for it, always by the rule of silentLongerThan().
  */
 #include "vehicle_registry.h"
 
+#include <algorithm>
+#include <map>
+
 #include "mavlink/enums.h"
 
 namespace vantrel {
 
 namespace mav = kestrix::mavlink;
+
+namespace {
+
+using VehicleTable = std::map<VehicleKey, Vehicle>;
+
+// The one rule of silence: strictly longer than `limit`. With 5 s, a vehicle heard 5 s ago is not
+// silent yet and one heard 6 s ago is.
+bool silentLongerThan(const Vehicle& vehicle, TimePoint now, Duration limit) {
+    return now - vehicle.lastHeartbeat > limit;
+}
+
+// The entry whose place a new vehicle may take, or end() when every vehicle keeps its own.
+VehicleTable::iterator findReplaceable(VehicleTable& vehicles, TimePoint now, Duration silentAfter) {
+    // Only the vehicle with the oldest heartbeat matters; if even that one is not silent enough,
+    // no other can be.
+    const auto quietest = std::min_element(vehicles.begin(), vehicles.end(), [](const auto& a, const auto& b) {
+        return a.second.lastHeartbeat < b.second.lastHeartbeat;
+    });
+    // The end test covers a limit of 0 vehicles, where the table is empty and yet full.
+    if (quietest == vehicles.end() || !silentLongerThan(quietest->second, now, silentAfter)) {
+        return vehicles.end();
+    }
+    return quietest;
+}
+
+// Whether the heartbeat names another mode than the vehicle's last one. The type and the autopilot
+// belong to it, since they decide what a custom mode number means.
+bool differsInMode(const Vehicle& vehicle, const mav::Heartbeat& heartbeat) {
+    return vehicle.customMode != heartbeat.custom_mode || vehicle.mavType != heartbeat.type ||
+           vehicle.mavAutopilot != heartbeat.autopilot;
+}
+
+// Makes `heartbeat` the vehicle's latest. Who the vehicle is (key, component, peer) stays as it is.
+void storeHeartbeat(Vehicle& vehicle, const mav::Heartbeat& heartbeat, TimePoint now) {
+    vehicle.mavType = heartbeat.type;
+    vehicle.mavAutopilot = heartbeat.autopilot;
+    vehicle.customMode = heartbeat.custom_mode;
+    vehicle.baseMode = heartbeat.base_mode;
+    vehicle.systemStatus = heartbeat.system_status;
+    vehicle.lastHeartbeat = now;
+}
+
+}  // namespace
 
 bool Vehicle::armed() const { return (baseMode & mav::MavModeFlag::SAFETY_ARMED) != 0; }
 
@@ -75,21 +121,11 @@
         return result;
     }
     const VehicleKey key{link, system};
-    auto it = _vehicles.find(key);
+    const auto it = _vehicles.find(key);
     if (it == _vehicles.end()) {
         if (_vehicles.size() >= _maxVehicles) {
-            // Finds the vehicle with the oldest heartbeat; if even that one is not silent enough,
-            // no other can be.
-            auto quietest = _vehicles.begin();
-            for (auto v = _vehicles.begin(); v != _vehicles.end(); ++v) {
-                if (v->second.lastHeartbeat < quietest->second.lastHeartbeat) {
-                    quietest = v;
-                }
-            }
-            // The end test covers a limit of 0, where the table is empty and yet full. Silence of
-            // exactly _silentAfter keeps the place: with 5 s, a vehicle heard 5 s ago stays and
-            // one heard 6 s ago goes.
-            if (quietest == _vehicles.end() || now - quietest->second.lastHeartbeat <= _silentAfter) {
+            const auto replaceable = findReplaceable(_vehicles, now, _silentAfter);
+            if (replaceable == _vehicles.end()) {
                 result.kind = HeartbeatResult::Kind::full;
                 // True for the first refusal, then false until removeIf() frees a place, so a
                 // newcomer repeating its heartbeat is not reported each time.
@@ -97,40 +133,37 @@
                 _fullReported = true;
                 return result;
             }
-            result.evicted = quietest->first;
-            _vehicles.erase(quietest);
+            result.evicted = replaceable->first;
+            _vehicles.erase(replaceable);
         }
         Vehicle vehicle;
         vehicle.key = key;
         vehicle.component = component;
         // The pin that admits() compares against; later heartbeats leave it as it is.
         vehicle.peer = peer;
-        it = _vehicles.emplace(key, vehicle).first;
+        storeHeartbeat(vehicle, heartbeat, now);
+        // The entry in the map, not the local it is copied from.
+        result.vehicle = &_vehicles.emplace(key, vehicle).first->second;
         result.kind = HeartbeatResult::Kind::discovered;
-    } else if (it->second.component != component) {
+        // A discovery counts as a mode change whatever the heartbeat's values are. armedChanged
+        // stays false even for a vehicle found already armed, since its earlier state is unknown;
+        // callers read armed() for that.
+        result.modeChanged = true;
+        return result;
+    }
+    Vehicle& vehicle = it->second;
+    if (vehicle.component != component) {
         // The kind stays `ignored` and the vehicle pointer null, so the second component neither
         // overwrites the mode nor keeps a silent autopilot alive.
         return result;  // another autopilot-like component of the same system
-    } else {
-        result.kind = HeartbeatResult::Kind::updated;
-    }
-    Vehicle& vehicle = it->second;
-    // Read before baseMode is overwritten below; armed() would otherwise compare the new state
-    // with itself.
+    }
+    result.kind = HeartbeatResult::Kind::updated;
+    // Both are read before storeHeartbeat() overwrites the old values; the new state would
+    // otherwise be compared with itself.
     const bool wasArmed = vehicle.armed();
-    // A discovery counts as a change even when the heartbeat's values equal the zeros of a new
-    // entry.
-    result.modeChanged = result.kind == HeartbeatResult::Kind::discovered || vehicle.customMode != heartbeat.custom_mode ||
-                         vehicle.mavType != heartbeat.type || vehicle.mavAutopilot != heartbeat.autopilot;
-    vehicle.mavType = heartbeat.type;
-    vehicle.mavAutopilot = heartbeat.autopilot;
-    vehicle.customMode = heartbeat.custom_mode;
-    vehicle.baseMode = heartbeat.base_mode;
-    vehicle.systemStatus = heartbeat.system_status;
-    vehicle.lastHeartbeat = now;
-    // A vehicle found already armed reports no change, since its earlier state is unknown; callers
-    // read armed() for that.
-    result.armedChanged = result.kind == HeartbeatResult::Kind::updated && wasArmed != vehicle.armed();
+    result.modeChanged = differsInMode(vehicle, heartbeat);
+    storeHeartbeat(vehicle, heartbeat, now);
+    result.armedChanged = wasArmed != vehicle.armed();
     // Points into the map: it survives the arrival of other vehicles but not the removal of this
     // one.
     result.vehicle = &vehicle;
@@ -150,9 +183,7 @@
 std::vector<VehicleKey> VehicleRegistry::silent(TimePoint now, Duration silence) const {
     std::vector<VehicleKey> keys;
     for (const auto& [key, vehicle] : _vehicles) {
-        // Strictly longer, as in expire(): a vehicle heard exactly `silence` ago is not listed
-        // yet.
-        if (now - vehicle.lastHeartbeat > silence) {
+        if (silentLongerThan(vehicle, now, silence)) {
             keys.push_back(key);
         }
     }
@@ -160,7 +191,7 @@
 }
 
 std::vector<VehicleKey> VehicleRegistry::expire(TimePoint now, Duration timeout) {
-    return removeIf([&](const Vehicle& vehicle) { return now - vehicle.lastHeartbeat > timeout; });
+    return removeIf([&](const Vehicle& vehicle) { return silentLongerThan(vehicle, now, timeout); });
 }
 
 std::vector<VehicleKey> VehicleRegistry::removeLink(std::uint8_t link) {
